On machines where SDL reports trackpad contact as finger events, resting a finger on the pad takes the game's pointer at a spot that has nothing to do with the cursor, and the real mouse is ignored until that finger lifts. Fingers on a trackpad should not act as the pointer, so that clicking with the pad works. Touch screens must behave as they do now.

SDL's finger events do not come only from touch screens. On some platforms, macOS in particular, a trackpad is registered as a touch device too, and each finger resting on it produces SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP. The finger case treats them all alike: it scales event.tfinger.x and event.tfinger.y by _design and, if _holder is Holder::None, makes the finger the holder. The mouse case then returns early because _holder == Holder::Finger, so the click made with that same pad is dropped.

Take a design of 1920 by 1080 and a finger resting a quarter of the way across and down the pad, with the cursor somewhere else entirely. At present p becomes {480, 810} once y is flipped, and _holder becomes Holder::Finger although nobody has clicked. When the user does click, the button event has an ordinary which value, but it is still discarded. With the device checked first, the finger event returns before it touches _holder. The click then finds _holder at Holder::None and gets past the early return in the mouse case, with the cursor's own coordinates.

SDL already knows the difference: SDL_GetTouchDeviceType gives the kind of device behind event.tfinger.touchId, and both indirect kinds are trackpads. Asking it is better than letting the mouse take the pointer from a finger, because the false press would already have happened by then, and the rule that one holder excludes the other would be lost for real touch screens. Turning finger events off per platform would be too coarse, since a machine can have both a touch screen and a pad.

The check has to cover all three finger events, not just the down event. Finger ids are probably unique only within one device, so a pad finger could otherwise move or release a pointer held by a screen finger with the same id. An unknown device is the other edge: SDL answers SDL_TOUCH_DEVICE_INVALID, for instance when a screen has been unplugged while a finger is down. I count that as a screen, so that a late release still gets through and events with an unregistered touchId keep working. SDL_TOUCH_DEVICE_DIRECT passes as well, so touch screens see no difference. The comment on synthesised mouse events says that the finger events count the touch, which is no longer always so, and its wording has to follow.

A test should pin down that a finger event with an unregistered touchId still takes the pointer, which is also the easiest case to build by hand. The trackpad case needs a device that SDL has registered as indirect, so it probably has to be checked on real hardware: rest a finger on the pad, see that nothing is pressed, then click and see the press land under the cursor.

@@ -9,12 +9,32 @@
 
 namespace pomora {
 
+namespace {
+
+// Whether a touch device is a screen, where a finger points at what it touches. A trackpad
+// reports the fingers resting on it as touches too, but their place on the pad says nothing
+// about the cursor; its clicks and movements arrive as ordinary mouse events.
+bool TouchesScreen(SDL_TouchID device) {
+    switch (SDL_GetTouchDeviceType(device)) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            return false;
+        default:
+            // A device SDL does not know (a screen just unplugged) counts as a screen, so
+            // that the release of a finger already down still gets through.
+            return true;
+    }
+}
+
+}  // namespace
+
 void PointerTranslator::Handle(const SDL_Event& event, Input& input) {
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
         case SDL_MOUSEMOTION: {
-            // SDL also reports every touch as a mouse; the finger events below count it.
+            // SDL also reports touches as a mouse; the finger events below decide whether
+            // they count.
             uint32_t which =
                 event.type == SDL_MOUSEMOTION ? event.motion.which : event.button.which;
             if (which == SDL_TOUCH_MOUSEID || _holder == Holder::Finger) return;
@@ -44,6 +64,9 @@
             // With a logical size set, SDL has already normalised the finger to the
             // letterboxed viewport (clamped to its edges), not to the whole window.
             Vec2 p = FromLogical(event.tfinger.x * _design.x, event.tfinger.y * _design.y);
+            // Checked for every finger event: a finger on a trackpad may have the same id as
+            // the one that holds the pointer on a screen.
+            if (!TouchesScreen(event.tfinger.touchId)) return;
             if (event.type == SDL_FINGERDOWN) {
                 if (_holder != Holder::None) return;
                 _holder = Holder::Finger;
